A background callback that leaves by a non-local jump instead of returning strands every callback queued behind it in the same pass. Those records still look queued, so adding them again does nothing, and even background_callback_reset does not bring them back. After such a reset they should run again in their original order, except those whose record or data is on the collected heap. Garbage collection must keep the records and data of all callbacks still waiting. A background_callback_allow that arrives after a reset must not block callbacks either; an allow with nothing to release should have no effect.

background_callback_run_queued empties the shared queue before it runs anything: it copies background_callback_head into a local cb, sets the head and callback_tail to nullptr, and then follows the next pointers. From that moment the local variables cb and next are the only way to reach the records that have not run yet. That is fine as long as every fun(data) returns. If one of them jumps out past this frame, the locals are gone, and so is the rest of the list.

The loss is worse than one missed pass, because of how a record is recognised as queued. The comment at the top of the file says that a record counts as queued when it has a predecessor or is the head. The loop clears prev only when it reaches a record, so the stranded ones still have a predecessor. Any later attempt to add them is therefore taken for a duplicate. tick.cpp queues tick_callback this way, so a single jump at the wrong moment probably stops the supervisor's background tick for good.

background_callback_reset is the natural place for recovery, and it already does half of the work. It sets background_prevention_count to 0, which clears the 1 that an abandoned pass leaves behind. But it walks only from background_callback_head, and the stranded records are not on that list. Whether any present callback really raises still has to be checked, but callbacks run at the interpreter's jumps, so the queue should not depend on all of them returning.

Take three static records A, B and C, queued in that order, where the callback of A jumps away. Today the head is nullptr, the count is 1, B->prev is A and C->prev is B. A reset brings the count to 0 and finds an empty queue, so B and C keep their stale prev pointers and can never be queued again. The behaviour I want is that the same reset leaves B as the head with a null prev, C behind it as the tail, and both run at the next pass.

To get there, the unrun part of a pass has to live in a place that survives the jump. I keep it in a file-level pointer, unrun_head, and the loop takes one record at a time from its front, moving the pointer to cb->next before it calls anything. When a callback jumps away, unrun_head already points at exactly the records that have not run. The record whose callback jumped is not among them. Its links are cleared before the call, as they are now, so it can be added again.

One alternative is to detach a single record at a time from the shared queue, which would need no second list. However, a callback that re-adds itself would then run again in the same pass, and the file's opening comment promises the opposite. Another is to catch the jump around fun(data) and carry on. That would cost something on each callback, and it would force this function to decide what happens to an error that belongs to somebody else. Keeping the list reachable and letting reset repair it avoids both problems.

In background_callback_reset I walk two lists with the same filter: first unrun_head, then background_callback_head. The order matters, because the unrun records were queued before anything that arrived during the broken pass. If D is added after A has jumped, the queue after a reset is B, C, D. Records on the collected heap, or with data there, are dropped from both lists with their links cleared, just as the reset treats the queue today. No record can be on both lists, since the unrun ones still have a predecessor and so cannot be added a second time.

The reset also causes a second failure, in the prevention count. Suppose a caller uses background_callback_prevent, a reset happens, and then the matching background_callback_allow arrives. The count goes from 1 to 0 and then to -1. The test in background_callback_run_queued is for any value other than 0, so every pass returns early until another reset. The end of a pass decrements in the same unconditional way, so a reset made from inside a callback has the same result.

Both decrements therefore go through one small helper that lowers the count only while it is above 0, so the sequence above ends at 0 and passes keep running. An assertion would be wrong here, because the late allow is correctly paired by its caller, and it is the reset that has taken the prevention away. A plain counter still cannot tell an old prevention from one taken after the reset, but it can no longer get stuck below zero.

With the list in a static pointer, starting a second pass while the first still has records left would overwrite it. The count normally rules that out, but an extra allow inside a callback can bring the count to 0 in the middle of a pass. So I also refuse to start a pass while unrun_head is not nullptr. If a callback resets the queue itself, unrun_head becomes nullptr, the outer loop ends after that callback, and the surviving records wait for the next pass.

Garbage collection has to follow the same list. background_callback_gc_collect marks only the data of records reachable from the head, so during a pass the data of a static record still waiting its turn is not marked there. It also leaves the records themselves unmarked, and the reset would read a collected heap record when it walks the list. I mark both the record and its data on both lists. Data may already be nullptr or a small integer, as the tests pass, so gc_collect_ptr probably ignores anything outside the heap, but I should confirm that for static records.

The tests should queue three records, have the first jump out, reset, and check that the other two run once each, in order, and can be added again afterwards. Another should call prevent, reset and allow, and then check that a queued callback still runs. A reset from inside a callback deserves its own case. The existing checks on a callback that re-adds itself and on a nested run should hold unchanged, because the shared queue is still emptied before the first callback and the count is still 1 during an ordinary pass.

@@ -2,6 +2,8 @@
 // queued when it has a predecessor or is the head, so adding it twice before
 // it runs queues it once. run_all detaches the whole queue before running it,
 // so a callback that re-adds itself runs at the next pass, not this one.
+// A callback may leave by a jump instead of returning: the records it cuts off
+// stay reachable from unrun_head until background_callback_reset requeues them.
 #include "supervisor/shared/background_callback.h"
 
 #include "py/gc.h"
@@ -11,6 +13,17 @@
 background_callback_t *volatile background_callback_head;
 static background_callback_t *volatile callback_tail;
 static volatile int background_prevention_count;
+// The records of the current (or abandoned) pass that have not run yet.
+static background_callback_t *volatile unrun_head;
+
+// Gives back one prevention; called with interrupts disabled. A reset zeroes
+// the count under whoever still holds one, and a count below zero would stop
+// every pass until the next reset.
+static void release_prevention() {
+    if (background_prevention_count > 0) {
+        background_prevention_count = background_prevention_count - 1;
+    }
+}
 
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
@@ -40,16 +53,18 @@
     // The port's task has nothing to do on this board while the queue is empty.
     port_background_task();
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
+    // A second pass must not overwrite what is left of an unfinished one.
+    if (background_prevention_count != 0 || unrun_head != nullptr) {
         common_hal_mcu_enable_interrupts();
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = background_callback_head;
+    unrun_head = background_callback_head;
     background_callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (unrun_head != nullptr) {
+        background_callback_t *cb = unrun_head;
+        unrun_head = cb->next;
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -58,9 +73,8 @@
         // The callback may re-queue its own record: it goes to the fresh queue.
         fun(data);
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count = background_prevention_count - 1;
+    release_prevention();
     common_hal_mcu_enable_interrupts();
 }
 
@@ -72,7 +86,7 @@
 
 void background_callback_allow() {
     common_hal_mcu_disable_interrupts();
-    background_prevention_count = background_prevention_count - 1;
+    release_prevention();
     common_hal_mcu_enable_interrupts();
 }
 
@@ -81,30 +95,41 @@
     common_hal_mcu_disable_interrupts();
     background_callback_t *new_head = nullptr;
     background_callback_t *new_tail = nullptr;
-    background_callback_t *cb = background_callback_head;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
-            if (new_tail == nullptr) {
-                new_head = cb;
-            } else {
-                new_tail->next = cb;
-                cb->prev = new_tail;
+    // What an abandoned pass left unrun is older than the queue: it goes first.
+    background_callback_t *const queues[] = {unrun_head, background_callback_head};
+    for (background_callback_t *cb : queues) {
+        while (cb != nullptr) {
+            background_callback_t *next = cb->next;
+            cb->next = nullptr;
+            cb->prev = nullptr;
+            if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+                if (new_tail == nullptr) {
+                    new_head = cb;
+                } else {
+                    new_tail->next = cb;
+                    cb->prev = new_tail;
+                }
+                new_tail = cb;
             }
-            new_tail = cb;
+            cb = next;
         }
-        cb = next;
     }
+    unrun_head = nullptr;
     background_callback_head = new_head;
     callback_tail = new_tail;
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
-void background_callback_gc_collect() {
-    for (background_callback_t *cb = background_callback_head; cb != nullptr; cb = cb->next) {
+// Marks the records too: a reset still walks them after a collection.
+static void collect_records(background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb);
         gc_collect_ptr(cb->data);
     }
 }
+
+void background_callback_gc_collect() {
+    collect_records(unrun_head);
+    collect_records(background_callback_head);
+}
